A skin picture that tiles along one axis and is stretched along the other shows a wrong line at its border: a vertical gradient repeated across a tall control gets some of its bottom colour in the top rows, and the reverse at the bottom. We want one-axis tiling to keep both stretched borders in the picture's own edge colours, so that skins can use narrow gradient strips as backgrounds.

Blit builds one cairo pattern over the source part and chooses one extend mode for it: CAIRO_EXTEND_REPEAT if either xTiled or yTiled is set, otherwise CAIRO_EXTEND_PAD. A cairo pattern has a single extend mode for both axes, so with only xTiled set the vertical axis repeats as well. No second tile appears there, because sy is src.h / dst.h and the part fills the target exactly once. However, a stretched axis normally makes unscaled false, which selects CAIRO_FILTER_GOOD. That filter reads neighbouring pixels, and beyond the first row REPEAT supplies the last one.

Take a part 4 pixels wide and 20 high at scale 1, tiled across a target of 100 by 100 at the origin. Here sy is 0.2, so the centre of the first window row maps to 0.1 in the part. Bilinear filtering there takes about 60 percent from row 0 and 40 percent from row 19. In a gradient from light to dark, that is a visible dark line along the light border.

I want to keep the single repeating pattern and give the part spare copies of its edge pixels on the stretched axis, so that the filter finds the right colour when it reaches past the border. Painting the part into a slightly larger image surface with PAD and the nearest filter produces those copies directly. Drawing each tile as its own stretched piece would also work, but a strip one pixel wide would need a paint per column, and an odd width at scale 2 would put tile borders on half window pixels. Tiling into a strip as long as the target would make the temporary surface depend on the control's size, whereas padding depends only on the part and the ratio.

The padding has to cover the filter's reach, which grows when the picture is shrunk, so I take the whole part of the ratio plus 2. In the example padY is 2, the surface is 4 by 24, and the first window row maps to 2.1, between a copy of row 0 and row 0 itself. The last row maps to 21.9, between row 19 and its copy. For 100 rows shrunk into 20, the ratio is 5 and the padding is 7. The matrix must step over the padding after scaling, so the target's top-left still lands on the part's own first pixel. The tiled axis gets no padding, because its wrap-around is wanted there.

When the other axis already matches scale, as with 20 rows into 20 at scale 1, the nearest filter applies and no copy is needed. Parts stretched or tiled on both axes also keep using the plain view. A test should tile a picture with a red top row and a blue bottom row across a taller target, then check that the first window row is pure red and the last pure blue. It should do the same with yTiled for the left and right columns, and check that the tile period along the tiled axis is still the part's own size.

@@ -22,6 +22,20 @@
   double x, y, w, h;
 };
 
+// A copy of `part` (w x h pixels) with padX columns and padY rows more on either side, all filled
+// from the nearest edge pixel. The caller owns it.
+cairo_surface_t* Padded(cairo_surface_t* part, double w, double h, int padX, int padY) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w) + 2 * padX,
+                                                     static_cast<int>(h) + 2 * padY);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, part, padX, padY);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
 // Draws the source part `src` (device pixels of the picture) into `dst`
 // (window pixels): stretched, or repeated at the picture's own size.
 void Blit(cairo_t* cr, cairo_surface_t* picture, const RectD& src, const RectD& dst, int scale, bool xTiled,
@@ -30,16 +44,26 @@
   // A view of just the source part, sharing the picture's pixels, so pattern coordinate 0 is the
   // part's top-left and PAD or REPEAT act on that part alone.
   cairo_surface_t* part = cairo_surface_create_for_rectangle(picture, src.x, src.y, src.w, src.h);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-  cairo_matrix_t m;
   // The pattern matrix maps window coordinates to part pixels: a tiled axis uses scale so each
   // tile keeps the picture's own size, a stretched one the ratio; 40 device pixels into 20 window
   // pixels gives 2.
   const double sx = xTiled ? scale : src.w / dst.w;
   const double sy = yTiled ? scale : src.h / dst.h;
-  cairo_matrix_init_scale(&m, sx, sy);
-  // The translation acts before the scale, so window point (dst.x, dst.y) maps to the part's
-  // origin.
+  // REPEAT acts on both axes, so with one axis tiled the filter would mix opposite edges of the
+  // stretched one. Spare edge pixels there, more than the filter reaches, keep them apart.
+  const int padX = yTiled && !xTiled && sx != scale ? static_cast<int>(sx) + 2 : 0;
+  const int padY = xTiled && !yTiled && sy != scale ? static_cast<int>(sy) + 2 : 0;
+  if (padX > 0 || padY > 0) {
+    cairo_surface_t* padded = Padded(part, src.w, src.h, padX, padY);
+    cairo_surface_destroy(part);
+    part = padded;
+  }
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
+  cairo_matrix_t m;
+  // The last call acts first: move by dst, scale, then step over the padding, so window point
+  // (dst.x, dst.y) maps to the top-left of the part proper.
+  cairo_matrix_init_translate(&m, padX, padY);
+  cairo_matrix_scale(&m, sx, sy);
   cairo_matrix_translate(&m, -dst.x, -dst.y);
   cairo_pattern_set_matrix(pattern, &m);
   // Tiles repeat; a stretched part pads, so its edges do not fade into nothing.
